The flash tests build every device with the single default region, yet the real chip flash holds two: the master boot record's sector and the NVM3 area. Nothing checks that a change in one region leaves the other alone, that a range running from one region into a touching one is refused, or that a power cut counts operations in both regions and takes the whole part down. It is also unchecked that persistent regions get separate state files while a non-persistent one gets none. Please cover these cases, plus costs in the second region, keeping the existing checks.

Each test here starts from a default-constructed `Flash`, and the comment above `kBase` says that such a device holds the default NVM3 region. One region is enough for the NOR rules and for the basic costs. It cannot show a fault in how the model picks a region, because there is only one region to pick.

That matters because the process's own chip flash is built with two regions, the master boot record's sector and the NVM3 area. The header also makes promises that only mean something with several regions: an access must lie inside one region, each region has its own state file, and a region can be marked as not persistent. A regression in any of these would pass the present tests.

I want the coverage to come from the existing tests where they already set up the right situation, and from new tests only where the situation is new. So the NOR, cost and program-cut tests switch to a device with both chip regions, and their present checks stay as they are. The addresses based on `kBase` mean the same thing on such a device, so the old expectations carry over.

For the setup I add `chip_regions()`, which returns `kMbrRegion` and `kNvm3Region`, and the constant `kMbrBase`. I could call the process-wide `chip()` instead, but its state would leak from one test to the next, and an armed cut or a lost supply would then depend on test order. A fresh `Flash` for each test avoids that.

The chip's two regions lie far apart, at 0x081F0000 and 0x083F5000, so no short range can span both. To test the boundary I need regions that touch. `kLeftRegion` starts at 0x10000000 with size 0x1000, and `kRightRegion` starts at 0x10001000 with size 0x2000, so the end of the first is exactly the start of the second.

Take an 8-byte program at 0x10000FFC on that device. It covers 0x10000FFC to 0x10001003, four bytes in each region, and each of those addresses exists on the part. A model that checked only whether both ends are mapped would accept it. The documented answer is `Status::OutOfRange`, because the range is not inside one region. With a single region the nearest case is running off the end of the part, which does not tell those two rules apart.

The boundary test asks the same question through `contains`, `read`, `program`, `poke` and `peek`, since each of them takes a range. It then checks that the four bytes on either side are still 0xFF, so a refused program that had written its first half would be caught. Finally it programs each half separately and expects both to succeed, which guards against a check that is too strict at the boundary.

For the NOR test, the gap is that the erase is followed only by a look at the erased sector. An erase that cleared too much would still pass. I program `first` into the next sector and into the boot record's sector before the erase, and expect the four bytes 0xF0, 0x0F, 0xAA, 0x00 to survive in both places. The cut erase gets a similar check: the next sector must still hold four zero bytes followed by 0xFF up to its end.

The cost table gains two rows in the boot record's region. Twelve bytes at offset 250 cover offsets 250 to 261, which touch pages 0 and 1, so the cost is 2 * 8,000 + 12 * 2,500 = 46,000 ns. A sector erase there costs the same 45,000,000 ns as in the NVM3 area. The region base is page-aligned, so the expected page count is the same whether pages are counted from the region's start or from address zero.

In the program-cut test, the cut happens in the NVM3 region, and today only accesses to that region are tried afterwards. Power belongs to the part, not to a region, so a program and a read at `kMbrBase` must also return `Status::PowerLost`. The refused program must leave its byte at 0xFF, and after `power_on()` a read of that byte must succeed and return 0xFF.

The countdown needs a test of its own, because a counter kept for each region would not be noticed by a test that stays in one region. I arm the cut with countdown 2, program ten bytes in the boot record's sector, erase a sector in the NVM3 area, and then program 100 zero bytes back in the boot record's sector. The third operation has to be the one that is cut. With fraction 0.5 the cut lands at byte 50, so bytes 0 to 49 are zero and bytes 51 to 99 are 0xFF. Byte 50 has random bits and is skipped.

Persistence is where regions differ most, so the last test uses three: the two touching ones and the boot record's. After programming different bytes into the left and right regions, I expect `flash-left.bin` and `flash-right.bin` at 0x1000 and 0x2000 bytes, and no `flash-mbr.bin`. The different sizes mean that a file written with the wrong region's length shows up at once.

I then delete only the left file and start a second device over the same directory. The left region must come up erased, the right one must still hold 4, 5, 6, and the boot record's bytes must be 0xFF again because nothing kept them. Deleting one file shows that the files are independent, which a plain reload of both would not. The test works in its own temporary directory and removes it at the end.

I keep the expectations to what the header documents. I do not assert how refused operations affect `stats()` or `last_busy_ns()`, because the documentation leaves that open and a test should not settle it by accident. The model itself needs no change for any of this.

@@ -13,11 +13,22 @@
 namespace {
 
 using sim::flash::Flash;
+using sim::flash::kMbrRegion;
 using sim::flash::kNvm3Region;
+using sim::flash::Region;
 using sim::flash::Status;
 
 // Base of the default NVM3 region, which a default-constructed Flash holds.
 constexpr uint32_t kBase = 0x083F5000;
+// Base of the master boot record's region, which a Flash holds only when it is asked to.
+constexpr uint32_t kMbrBase = 0x081F0000;
+
+// Two regions that touch: the left one ends where the right one starts.
+const Region kLeftRegion{"left", 0x10000000, 0x1000};
+const Region kRightRegion{"right", 0x10001000, 0x2000};
+
+// The regions of the process's chip flash, which lie far apart.
+std::vector<Region> chip_regions() { return {kMbrRegion, kNvm3Region}; }
 
 // Copies raw bytes regardless of timing, NOR rules or power state, and fails the test if the range
 // lies outside the regions.
@@ -28,7 +39,7 @@
 }
 
 TEST(Flash, ProgrammingOnlyClearsBitsAndEraseSetsTheSector) {
-  Flash f;
+  Flash f(chip_regions());
   EXPECT_EQ(peek(f, kBase, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));  // a new part is erased
   const uint8_t first[] = {0xF0, 0x0F, 0xAA, 0x00};
   const uint8_t second[] = {0xCC, 0xFF, 0x55, 0xFF};
@@ -37,7 +48,13 @@
   // Each byte is first & second: 0xF0 & 0xCC = 0xC0, 0x0F & 0xFF = 0x0F, 0xAA & 0x55 = 0x00, 0x00
   // & 0xFF = 0x00.
   EXPECT_EQ(peek(f, kBase + 10, 4), (std::vector<uint8_t>{0xC0, 0x0F, 0x00, 0x00}));
+  // The erase must leave the next sector and the other region alone.
+  const std::vector<uint8_t> kept(first, first + 4);
+  ASSERT_EQ(f.program(kBase + 4096, first, 4), Status::Ok);
+  ASSERT_EQ(f.program(kMbrBase, first, 4), Status::Ok);
   ASSERT_EQ(f.erase_sector(kBase), Status::Ok);
+  EXPECT_EQ(peek(f, kBase + 4096, 4), kept);
+  EXPECT_EQ(peek(f, kMbrBase, 4), kept);
   const auto sector = peek(f, kBase, 4096);
   EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0xFF; }));
 }
@@ -62,8 +79,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, Status::OutOfRange) << c.what;
 }
 
+TEST(Flash, ARangeAcrossTwoTouchingRegionsIsRefused) {
+  Flash f({kLeftRegion, kRightRegion});
+  const uint32_t seam = kRightRegion.base;
+  const uint8_t zeros[8] = {};
+  uint8_t b[8] = {};
+  EXPECT_TRUE(f.contains(seam - 4, 4));
+  EXPECT_TRUE(f.contains(seam, 4));
+  // Every byte of these ranges exists, but four lie in each region.
+  EXPECT_FALSE(f.contains(seam - 4, 8));
+  EXPECT_EQ(f.read(seam - 4, b, 8), Status::OutOfRange);
+  EXPECT_EQ(f.program(seam - 4, zeros, 8), Status::OutOfRange);
+  EXPECT_FALSE(f.poke(seam - 4, zeros, 8));
+  EXPECT_FALSE(f.peek(seam - 4, b, 8));
+  // Neither half was written.
+  EXPECT_EQ(peek(f, seam - 4, 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(peek(f, seam, 4), std::vector<uint8_t>(4, 0xFF));
+  // Each half is fine on its own.
+  EXPECT_EQ(f.program(seam - 4, zeros, 4), Status::Ok);
+  EXPECT_EQ(f.program(seam, zeros, 4), Status::Ok);
+}
+
 TEST(Flash, CostsFollowTheDocumentedTimings) {
-  Flash f;
+  Flash f(chip_regions());
   std::vector<uint8_t> data(300, 0);
   struct Case {
     const char* what;
@@ -78,6 +116,11 @@
        [](Flash& f, std::vector<uint8_t>& d) { return f.program(kBase + 1020, d.data(), 8); }, 2 * 8'000 + 8 * 2'500},
       {"sector erase", [](Flash& f, std::vector<uint8_t>&) { return f.erase_sector(kBase + 4096); }, 45'000'000},
       {"116-byte read", [](Flash& f, std::vector<uint8_t>& d) { return f.read(kBase, d.data(), 116); }, 1'000 + 116 * 25},
+      {"12 bytes across a page boundary of the other region",
+       [](Flash& f, std::vector<uint8_t>& d) { return f.program(kMbrBase + 250, d.data(), 12); },
+       2 * 8'000 + 12 * 2'500},
+      {"sector erase in the other region", [](Flash& f, std::vector<uint8_t>&) { return f.erase_sector(kMbrBase); },
+       45'000'000},
   };
   // All cases share one Flash and run in order, with costs from the default Timing; for example,
   // 300 bytes at offset 256 cover offsets 256..555, which is pages 1 and 2.
@@ -88,7 +131,7 @@
 }
 
 TEST(Flash, ACutProgramStopsPartWayAndNothingFollows) {
-  Flash f;
+  Flash f(chip_regions());
   std::vector<uint8_t> zeros(100, 0);
   // With countdown 1, the 10-byte program uses up the count and the 100-byte one is cut at byte
   // 50.
@@ -106,10 +149,30 @@
   EXPECT_EQ(f.erase_sector(kBase), Status::PowerLost);
   uint8_t b = 0;
   EXPECT_EQ(f.read(kBase, &b, 1), Status::PowerLost);
-  // The refused program left the byte erased.
+  // The other region is on the same supply.
+  EXPECT_EQ(f.program(kMbrBase, zeros.data(), 4), Status::PowerLost);
+  EXPECT_EQ(f.read(kMbrBase, &b, 1), Status::PowerLost);
+  // The refused programs left their bytes erased.
   EXPECT_EQ(peek(f, kBase + 300, 1)[0], 0xFF);
+  EXPECT_EQ(peek(f, kMbrBase, 1)[0], 0xFF);
   f.power_on();
+  EXPECT_EQ(f.read(kMbrBase, &b, 1), Status::Ok);
+  EXPECT_EQ(b, 0xFF);
   EXPECT_EQ(f.program(kBase + 300, zeros.data(), 4), Status::Ok);
+}
+
+TEST(Flash, ThePowerCutCountsOperationsInBothRegions) {
+  Flash f(chip_regions());
+  std::vector<uint8_t> zeros(100, 0);
+  // A program in one region and an erase in the other use up the count of 2.
+  f.arm_power_cut(2, 0.5, 13);
+  ASSERT_EQ(f.program(kMbrBase, zeros.data(), 10), Status::Ok);
+  ASSERT_EQ(f.erase_sector(kBase), Status::Ok);
+  EXPECT_EQ(f.program(kMbrBase + 100, zeros.data(), 100), Status::PowerLost);
+  EXPECT_FALSE(f.cut_was_erase());
+  // Byte 50 has random bits, so it is skipped.
+  EXPECT_EQ(peek(f, kMbrBase + 100, 50), std::vector<uint8_t>(50, 0));
+  EXPECT_EQ(peek(f, kMbrBase + 151, 49), std::vector<uint8_t>(49, 0xFF));
 }
 
 TEST(Flash, ACutEraseLeavesWeaklyErasedCells) {
@@ -121,6 +184,10 @@
   ASSERT_EQ(f.program(kBase + 4096, zeros.data(), 4), Status::Ok);
   EXPECT_EQ(f.erase_sector(kBase), Status::PowerLost);
   EXPECT_TRUE(f.cut_was_erase());
+  // The next sector still holds its four programmed bytes and is erased after them.
+  std::vector<uint8_t> next(4096, 0xFF);
+  std::fill_n(next.begin(), 4, uint8_t{0});
+  EXPECT_EQ(peek(f, kBase + 4096, 4096), next);
   const auto cells = peek(f, kBase, 4096);
   size_t ones = 0;
   for (uint8_t c : cells) ones += static_cast<size_t>(__builtin_popcount(c));
@@ -166,4 +233,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Flash, EachPersistentRegionHasAFileOfItsOwn) {
+  char pattern[] = "/tmp/flash-regions-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::vector<Region> regions = {kLeftRegion, kRightRegion, kMbrRegion};
+  std::string error;
+  const uint8_t left[] = {1, 2, 3};
+  const uint8_t right[] = {4, 5, 6};
+  {
+    Flash f(regions);
+    ASSERT_TRUE(f.persist_in(dir, error)) << error;
+    ASSERT_EQ(f.program(kLeftRegion.base + 16, left, 3), Status::Ok);
+    ASSERT_EQ(f.program(kRightRegion.base + 16, right, 3), Status::Ok);
+    ASSERT_EQ(f.program(kMbrBase + 16, left, 3), Status::Ok);
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "flash-left.bin"), kLeftRegion.size);
+  EXPECT_EQ(std::filesystem::file_size(dir / "flash-right.bin"), kRightRegion.size);
+  EXPECT_FALSE(std::filesystem::exists(dir / "flash-mbr.bin"));
+  // Losing one file makes only that region a fresh one.
+  std::filesystem::remove(dir / "flash-left.bin");
+  {
+    Flash f(regions);
+    ASSERT_TRUE(f.persist_in(dir, error)) << error;
+    EXPECT_EQ(peek(f, kLeftRegion.base + 16, 3), std::vector<uint8_t>(3, 0xFF));
+    EXPECT_EQ(peek(f, kRightRegion.base + 16, 3), (std::vector<uint8_t>{4, 5, 6}));
+    // Nothing kept the boot record's region.
+    EXPECT_EQ(peek(f, kMbrBase + 16, 3), std::vector<uint8_t>(3, 0xFF));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
